zarvo-sim takes an option's value only as the next argument. Writing `--serial=7`, a form many command-line tools accept, ends in "unknown option: --serial=7", although the option exists and the value is good. Please let every option that takes a value accept it after an equals sign as well, with the same checks and messages as in the two-argument form. `--help`, `--verbose` and `--refuse-mem-specs` take no value, so giving them one this way should fail with a message that says so. Other unknown options should still be reported exactly as typed. The usage text should mention the new form.

The loop in ParseSimOptions copies `argv[i]` whole into `option` and compares that string with each option name. The value is always `argv[i + 1]`, or null at the end of the line. An argument that carries both name and value, such as `--serial=7`, therefore equals none of the names and falls through to the last branch. The message there calls the option unknown, which is misleading, because only the spelling of the value is unfamiliar.

For `--serial=7` the present lines give `option` the text `--serial=7`, and the result is false with "unknown option: --serial=7". Under the new lines the name is `--serial` and the value is `7`, so the branch for `--hardware` and `--serial` runs, ParseNumber gets `7`, and `serialNumber` becomes 7. With `--serial=ten` the same branch fails with "--serial: not a 32-bit number: ten", which is the text that `--serial ten` gives today.

I take the argument apart before any branch looks at it. A small helper, SplitArgument, receives the argument and the one after it, and returns a name, a value and a flag that tells whether the value was attached. The branches keep working with `option` and `value`, so their checks and messages need no second version for the new form.

A simpler idea is to expand the whole command line first, turning each `--name=value` into two arguments, and leave the loop alone. That goes wrong because an argument can only be judged in its place. In `--flash --x=y` the second argument is the value of the first, and expanding it would cut the path in two. It would also turn `--verbose=yes` into `--verbose` followed by a stray `yes`, and the error would then complain about `yes`. Splitting only the argument that stands where an option is expected avoids both.

The part that is easy to get wrong is the `++i` at the end of each branch that uses a value. It steps over the next argument, which is right only if the value came from there. With an attached value it would swallow the following option without a word: `--serial=7 --verbose` would set the serial number and lose `--verbose`. I replace these increments with one lambda, stepOverValue, which advances `i` only when the value was not attached. Five branches need it, including the one for ParseFlashOption, and having the condition in one place keeps them from drifting apart.

The split happens at the first equals sign. A path may contain one itself, so `--flash=a=b` has to mean the path `a=b`. In the two-argument form nothing changes, because the next argument is passed on untouched, whatever characters it holds. I also split only arguments that start with two dashes, so `-v` and `-h` stay plain switches and `-v=1` remains an unknown option.

The switches need their own answer. Once the name is separated, `--verbose=no` would match the `--verbose` branch and turn logging on, which is the opposite of what the user wrote. Today it is rejected as unknown, and it must stay rejected. A second lambda, takesNoValue, sets "--verbose takes no value" and makes the call fail. It sits inside each of the three switch branches, next to the use, as needValue does for the others. A separate list of switch names would be one more thing to keep in step. For `--help` the check comes before `help` is set, so a malformed `--help=x` does not ask for the usage text.

The unknown-option message must not lose information. If it used the separated name, `--colour=red` would be reported as `--colour`, while today the user sees the whole argument. I build the message from `argv[i]`, so it still repeats what was typed. This is safe because `i` has not moved when that branch is reached.

An attached value may be empty, as in `--serial=`. I treat it like an empty next argument: `value` points at an empty string, needValue accepts it because it is not null, and the check of the branch decides. For `--serial=` this should give "--serial: not a 32-bit number: " with nothing after the colon. For `--flash=` the outcome is probably the same as for an empty path given separately. A special rule for the attached form would make the two forms differ, and I want them to agree.

An option at the very end of the line also behaves better in the new form. For `--serial` alone, `value` is null and the message is "--serial needs a value", as now. For `--serial=7` in last place the next argument is still null, but the value comes from the argument itself, so needValue is satisfied. The comment in the ParseFlashOption branch says that `value` is null when the option comes last, and that has to be narrowed to an option without an attached value.

The usage text gets a closing paragraph about the equals sign. A test compares SimUsage with the manual page to find options missing there, so I word the paragraph without spelling out an option; an example in it might be picked up as a new name. No option is new, so the manual page should still satisfy that test, although a sentence there about the second form would be a sensible follow-up.

Tests should pin down that `--serial=7` and `--serial 7` give the same options, and that `--serial=7 --verbose` sets both fields, since that catches a wrong step. One value option from each group deserves a case: a Mem Specs field, `--mac`, and a flash option with a second equals sign in its path. On the failing side I would check `--verbose=no`, `--serial=ten` and an unknown name with a value, each with its message. Callers need no change, because the signature of ParseSimOptions and the two-argument form stay as they are.

@@ -5,6 +5,10 @@
  * what no other branch knows is offered to ParseFlashOption before it is called unknown. Fields
  * set ahead of a bad option keep their new values, so a caller should drop the options when
  * parsing fails.
+ *
+ * The value of an option is either the next argument or the text after an equals sign in the
+ * option's own argument. SplitArgument brings both forms to one name and one value ahead of the
+ * checks, so the checks and their messages are the same for both.
  */
 #include "sim_options.h"
 
@@ -43,6 +47,30 @@
     return true;
 }
 
+// An option as the command line gives it: --serial=7 and --serial 7 both have the name --serial and
+// the value 7.
+struct OptionArgument {
+    std::string name;
+    const char* value;  // points into argv; null when nothing follows the option
+    bool attached;      // the value stands in the option's own argument, after an equals sign
+};
+
+// text is the argument to take apart and next the one after it, null at the end of the line. Without
+// an equals sign next is offered as the value, and whether it is one depends on the option.
+OptionArgument SplitArgument(const char* text, const char* next) {
+    OptionArgument argument{text, next, false};
+    // Only long options are split, so -v=1 stays an unknown option. The first equals sign ends the
+    // name; any later one belongs to the value, as it may in a path.
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals != nullptr) {
+        argument.name.assign(text, equals);
+        // Nothing after the sign gives an empty value, the same as an empty next argument.
+        argument.value = equals + 1;
+        argument.attached = true;
+    }
+    return argument;
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -62,7 +90,10 @@
            "                     read-block with the result code\n"
            + MemSpecsUsage() +
            "  --verbose          log every datagram received to stderr\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign instead of being\n"
+           "the next argument. Options shown without a value take none.\n";
 }
 
 // error has to come in empty: it is not cleared here, and the flash branch reads any text in it as
@@ -70,17 +101,30 @@
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, bool& help, std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const OptionArgument argument = SplitArgument(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        const std::string& option = argument.name;
+        const char* value = argument.value;
         auto needValue = [&]() {
             if (!value) error = option + " needs a value";
             return value != nullptr;
         };
+        // For the switches. Dropping an attached value would let --verbose=no turn the log on.
+        auto takesNoValue = [&]() {
+            if (argument.attached) error = option + " takes no value";
+            return !argument.attached;
+        };
+        // Steps over a value that is an argument of its own, or the next pass would take it for an
+        // option. After an attached value the next argument is an option and must not be skipped.
+        auto stepOverValue = [&]() {
+            if (!argument.attached) ++i;
+        };
         if (option == "--help" || option == "-h") {
+            if (!takesNoValue()) return false;
             // Parsing goes on after --help, so a bad option later in the line still makes the call
             // fail.
             help = true;
         } else if (option == "--verbose" || option == "-v") {
+            if (!takesNoValue()) return false;
             options.verbose = true;
         } else if (option == "--bind" || option == "--advertise") {
             if (!needValue()) return false;
@@ -89,39 +133,40 @@
                 return false;
             }
             (option == "--bind" ? options.bindAddress : options.advertisedAddress) = value;
-            // Steps over the value just used, or the next pass would take it for an option.
-            ++i;
+            stepOverValue();
         } else if (option == "--hardware" || option == "--serial") {
             if (!needValue()) return false;
             if (!ParseNumber(value, option == "--hardware" ? options.hardwareWord : options.serialNumber)) {
                 error = option + ": not a 32-bit number: " + value;
                 return false;
             }
-            ++i;
+            stepOverValue();
         } else if (option == "--mac") {
             if (!needValue()) return false;
             if (!ParseMac(value, options.mac)) {
                 error = "--mac: not an Ethernet address: " + std::string(value);
                 return false;
             }
-            ++i;
+            stepOverValue();
         } else if (std::uint32_t* field = MemSpecsField(options.memSpecs, option)) {
             if (!needValue()) return false;
             if (!ParseNumber(value, *field)) {
                 error = option + ": not a 32-bit number: " + value;
                 return false;
             }
-            ++i;
+            stepOverValue();
         } else if (option == "--refuse-mem-specs") {
+            if (!takesNoValue()) return false;
             options.memSpecs.refuse = true;
         } else if (ParseFlashOption(option, value, options, error)) {
             // ParseFlashOption returns true for its own options even when the value is bad, so
             // only error tells the two apart. It is handed value unchecked, which is null when the
-            // option comes last.
+            // option comes last and has no value attached.
             if (!error.empty()) return false;
-            ++i;
+            stepOverValue();
         } else {
-            error = "unknown option: " + option;
+            // Names the whole argument as it was typed, with any value attached to it.
+            error = std::string("unknown option: ") + argv[i];
             return false;
         }
     }
